The rules for writing a minidump are tangled inside WriteMiniDump. The byte limit is compared in three places, the text about the used-up share is spelled out twice, and the choice between the named folder and the temp folder is tested in three spots. The result of one write is tracked through flags across nested conditions. Anyone adjusting a limit or a fallback has to find several copies and keep them in step. Make each of these rules readable in one place and WriteMiniDump a short sequence of steps, with the same dumps, limits and returned texts as today.

WriteMiniDump currently does everything at once. It checks the share, decides on the folder, creates the file, loads dbghelp.dll, tries a full-memory dump, falls back to a normal one, deletes an oversized result, books the bytes and formats the error. None of these steps is wrong, but the rules behind them are repeated and interleaved, so the function is hard to check by reading.

The clearest repetition is the byte limit. The first check compares share.bytes with kDumpBytesPerRun, the fallback compares share.bytes + size with it, and the deletion branch repeats that second comparison exactly. The text saying that the process has written its share of dumps also appears twice. If one copy changed and the other did not, the same situation would be reported in two ways.

The folder choice is spread in the same manner. share.folderNamed is read once to refuse a named but empty folder, once to choose between share.folder and TempFolder(), and once to choose the message for a failed creation. These three reads answer one question about the state in DumpShare, so the answers belong in DumpShare, next to the fields they depend on.

I therefore give DumpShare a few small const members. Refusal() returns the reason why no dump may be written, or null when one may. HasRoomFor() holds the comparison of bytes plus a new size with the limit. DumpFolder() and CantCreateText() hold the two remaining folder decisions. The order inside Refusal() matters: the share is tested before the folder, as it is now, so a process for which both conditions hold still gets the text about its share.

The second tangle is the pair of variables written and size. They are assigned after the full dump, assigned again after the small one, and then tested in two separate blocks at the end. The nested conditions on dbghelp and write exist only to leave written false when the library or the function is missing. A small class, DumpWriter, can hold the file handle, the exception information, the loaded module and the function pointer, and report success as a plain bool.

The fallback then becomes two statements in WriteFullOrNormal(). It returns true when the full dump succeeds and HasRoomFor(size) holds, and otherwise it truncates the file and writes a normal dump. That is the negation of the present condition, which falls back when the write failed or the sum passes the limit. A sum exactly equal to kDumpBytesPerRun still fits, because the present test uses a strict greater-than and HasRoomFor() uses less-than-or-equal.

The part that needs care is the last error. When nothing is written, the function appends GetLastError() to the path, and today that call happens while dbghelp is still loaded. If I moved the loading and writing into a free function, its module owner would call FreeLibrary on return, before the caller reads the error, and that call could overwrite the value. With a DumpWriter object living in WriteMiniDump, the module is freed only when the function returns, after the error has been read.

I considered CLastErrorKeeper for a free function instead. It captures the error when it is constructed and restores it when it is destroyed, so it would have to be constructed after the write and yet destroyed after the module owner, which was constructed earlier. Reverse destruction order within one scope rules that out, and an extra nested scope would bring back the kind of structure I want to remove. Keeping the module alive is simpler.

For the same reason WriteFullOrNormal() returns at once when m_write is null. Calling Truncate first would touch the file although no dump can follow, and it might disturb the error left by LoadLibraryW or GetProcAddress. Suppose LoadLibraryW fails with error 126. Today the nested block is skipped and the result is the path followed directly by 0x0000007E (126). With DumpWriter, m_write stays null, the method returns false, and the failure branch formats the same error in the same way.

A second example covers the limit, which is 512 MiB. Suppose share.bytes stands at 500 MiB and the full dump takes 40 MiB. The present code finds that 540 MiB passes the limit, truncates the file and writes a normal dump. If that one takes 1 MiB, the share grows to 501 MiB and the path is returned. Under the new code HasRoomFor() is false for 40 MiB, the same truncation and normal write follow, and HasRoomFor() is true for 1 MiB, so the total and the returned path are the same.

The small dump can itself be too large for what is left, so WriteMiniDump still has to check after the writer succeeds. That branch keeps closing the file before DeleteFileW, sets share.bytes to the limit and returns the shared text. DumpWriter holds only a copy of the handle and closes nothing, so file.reset() remains the single close, and the writer is not used again after it. With the failure case handled first, booking the bytes and returning the path become the plain end of the function.

Two smaller repetitions follow the same idea. The length 520 appears in the buffer, the API call and the cut-off check of both DumpBaseName and TempFolder, and those three uses must agree for the check to mean anything, so one constant serves both functions. CreateNewDumpFile calls GetLastError() twice to classify a single failure. Reading it once into a local makes it plain that both comparisons concern the same error, and a retry still happens only for the two name-clash codes.

Callers should notice nothing. The service names an empty folder until its own folder is ready, and that case still returns the text about having no dump folder without creating a file or raising share.count. The count still rises as soon as a file exists, whether or not a dump gets into it. The comment in SetMiniDumpFolder points to WriteMiniDump for the empty-folder rule, so it has to name DumpShare::Refusal instead.

Since the behaviour is meant to stay the same, tests should pin down results rather than the new helpers. A process with an empty named folder should get the no-folder text, and after three files have been created a fourth call should get the share text. A call with null pointers should still produce a dump, because WriteAs() passes no exception information in that case. The oversized branch is harder to reach without a very large process, so I would check it mainly by reading it against the present conditions.

@@ -23,14 +23,17 @@
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// Length of the buffers that receive a path, in characters with the final null.
+constexpr DWORD kPathChars = 520;
+
 // The module's name without folder and extension; "dmpfile" when unknown.
 std::wstring DumpBaseName() {
-    wchar_t module[520] = {};
+    wchar_t module[kPathChars] = {};
     std::wstring base = L"dmpfile";
-    const DWORD n = ::GetModuleFileNameW(nullptr, module, 520);
+    const DWORD n = ::GetModuleFileNameW(nullptr, module, kPathChars);
     // n equal to the buffer size means the name was cut, so the default stays; "C:\Tools\svc.exe"
     // gives "svc".
-    if (n > 0 && n < 520) {
+    if (n > 0 && n < kPathChars) {
         std::wstring full(module, n);
         size_t slash = full.find_last_of(L"\\/");
         std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
@@ -42,10 +45,10 @@
 }
 
 std::wstring TempFolder() {
-    wchar_t temp[520] = {};
-    DWORD n = ::GetTempPathW(520, temp);
+    wchar_t temp[kPathChars] = {};
+    DWORD n = ::GetTempPathW(kPathChars, temp);
     // An empty string on failure, so the dump name then has no folder in front.
-    if (n == 0 || n >= 520) temp[0] = L'\0';
+    if (n == 0 || n >= kPathChars) temp[0] = L'\0';
     return temp;
 }
 
@@ -68,6 +71,24 @@
     unsigned long long bytes = 0;
     bool folderNamed = false;  // by SetMiniDumpFolder: then only there
     std::wstring folder;
+
+    static constexpr const wchar_t* kUsedUpText = L"Not written: this process has written its share of dumps";
+
+    // Why no dump may be written now; null when one may.
+    const wchar_t* Refusal() const {
+        if (count >= kMaxDumpsPerRun || bytes >= kDumpBytesPerRun) return kUsedUpText;
+        if (folderNamed && folder.empty()) return L"Not written: this process has no dump folder";
+        return nullptr;
+    }
+
+    // Whether a dump of this size stays within the byte limit.
+    bool HasRoomFor(unsigned long long size) const { return bytes + size <= kDumpBytesPerRun; }
+
+    std::wstring DumpFolder() const { return folderNamed ? folder : TempFolder(); }
+
+    const wchar_t* CantCreateText() const {
+        return folderNamed ? L"Can't create file in the dump folder!" : L"Can't create file in temp folder!";
+    }
 };
 
 DumpShare& Share() {
@@ -77,6 +98,46 @@
     return *share;
 }
 
+// Writes dumps of this process into one open file, which the caller owns. dbghelp.dll stays loaded
+// as long as the object lives, so freeing it cannot change the last error of a failed write before
+// the caller reads it.
+class DumpWriter {
+public:
+    DumpWriter(HANDLE file, EXCEPTION_POINTERS* pointers, DWORD threadId)
+        : m_file(file), m_info{threadId, pointers, FALSE},
+          // Loaded by its full system-folder path, so no other copy is picked up.
+          m_dbghelp(::LoadLibraryW((SystemFolder() + L"dbghelp.dll").c_str())) {
+        if (m_dbghelp) {
+            m_write = reinterpret_cast<MiniDumpWriteDumpFn>(
+                reinterpret_cast<void*>(::GetProcAddress(m_dbghelp.get(), "MiniDumpWriteDump")));
+        }
+    }
+
+    // A full dump that fails or would pass the share gives way to a small one. The small one may
+    // still be too large for the share; that is left to the caller.
+    bool WriteFullOrNormal(const DumpShare& share, unsigned long long& size) {
+        if (!m_write) return false;
+        if (WriteAs(MiniDumpWithFullMemory, size) && share.HasRoomFor(size)) return true;
+        return Truncate(m_file) && WriteAs(MiniDumpNormal, size);
+    }
+
+private:
+    // Sets the size only when the dump was written.
+    bool WriteAs(MINIDUMP_TYPE type, unsigned long long& size) {
+        // Without exception pointers the dump carries no exception stream.
+        MINIDUMP_EXCEPTION_INFORMATION* info = m_info.ExceptionPointers ? &m_info : nullptr;
+        if (!m_write(::GetCurrentProcess(), ::GetCurrentProcessId(), m_file, type, info, nullptr, nullptr))
+            return false;
+        size = FileSize(m_file);
+        return true;
+    }
+
+    HANDLE m_file;
+    MINIDUMP_EXCEPTION_INFORMATION m_info;
+    unique_hmodule m_dbghelp;
+    MiniDumpWriteDumpFn m_write = nullptr;
+};
+
 } // namespace
 
 void SetMiniDumpFolder(const std::wstring& folder) {
@@ -84,7 +145,7 @@
     std::lock_guard<std::mutex> lock(share.mutex);
     share.folderNamed = true;
     share.folder = folder;
-    // A named but empty folder means no dumps at all (see WriteMiniDump).
+    // A named but empty folder means no dumps at all (see DumpShare::Refusal).
     if (!share.folder.empty() && share.folder.back() != L'\\') share.folder += L'\\';
 }
 
@@ -112,7 +173,8 @@
         if (file != INVALID_HANDLE_VALUE) return file;
         // Only a name clash earns another try with a fresh name. Any other error ends the loop,
         // leaving path as the last name tried.
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -121,59 +183,34 @@
     DumpShare& share = Share();
     // The lock is held for the whole write, so concurrent faults are handled one at a time.
     std::lock_guard<std::mutex> lock(share.mutex);
-    if (share.count >= kMaxDumpsPerRun || share.bytes >= kDumpBytesPerRun)
-        return L"Not written: this process has written its share of dumps";
-
-    if (share.folderNamed && share.folder.empty()) return L"Not written: this process has no dump folder";
+    if (const wchar_t* refusal = share.Refusal()) return refusal;
+
     std::wstring path;
-    unique_hfile file(CreateNewDumpFile(share.folderNamed ? share.folder : TempFolder(), DumpBaseName(),
-                                        &UnguessableName, path));
-    if (!file) return share.folderNamed ? L"Can't create file in the dump folder!" : L"Can't create file in temp folder!";
+    unique_hfile file(CreateNewDumpFile(share.DumpFolder(), DumpBaseName(), &UnguessableName, path));
+    if (!file) return share.CantCreateText();
     // Counted as soon as the file exists, whether or not a dump gets written into it.
     ++share.count;
 
-    bool written = false;
     unsigned long long size = 0;
-    // Loaded by its full system-folder path, so no other copy is picked up.
-    unique_hmodule dbghelp(::LoadLibraryW((SystemFolder() + L"dbghelp.dll").c_str()));
-    if (dbghelp) {
-        auto write = reinterpret_cast<MiniDumpWriteDumpFn>(
-            reinterpret_cast<void*>(::GetProcAddress(dbghelp.get(), "MiniDumpWriteDump")));
-        if (write) {
-            MINIDUMP_EXCEPTION_INFORMATION info{threadId, pointers, FALSE};
-            // Without exception pointers the dump carries no exception stream.
-            MINIDUMP_EXCEPTION_INFORMATION* infoArg = pointers ? &info : nullptr;
-            auto writeAs = [&](MINIDUMP_TYPE type) {
-                return write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), type, infoArg, nullptr,
-                             nullptr) != FALSE;
-            };
-            written = writeAs(MiniDumpWithFullMemory);
-            size = written ? FileSize(file.get()) : 0;
-            // A full dump that would pass the share gives way to a small one.
-            if (!written || share.bytes + size > kDumpBytesPerRun) {
-                written = Truncate(file.get()) && writeAs(MiniDumpNormal);
-                size = written ? FileSize(file.get()) : 0;
-            }
-        }
-    }
-    if (written && share.bytes + size > kDumpBytesPerRun) {
+    DumpWriter writer(file.get(), pointers, threadId);
+    if (!writer.WriteFullOrNormal(share, size)) {
+        DWORD error = ::GetLastError();
+        wchar_t code[40];
+        swprintf(code, 40, L"0x%08X (%d)", static_cast<unsigned>(error), static_cast<int>(error));
+        // On failure the caller gets the path tried, followed by the last error code in hex and
+        // decimal.
+        return path + code;
+    }
+    if (!share.HasRoomFor(size)) {
         // The handle is closed first, since the file was opened without delete sharing. Setting
         // the bytes to the limit makes every later call refuse at the first check.
         file.reset();
         ::DeleteFileW(path.c_str());
         share.bytes = kDumpBytesPerRun;
-        return L"Not written: this process has written its share of dumps";
-    }
-    if (written) {
-        share.bytes += size;
-        return path;
-    }
-    DWORD error = ::GetLastError();
-    wchar_t code[40];
-    swprintf(code, 40, L"0x%08X (%d)", static_cast<unsigned>(error), static_cast<int>(error));
-    // On failure the caller gets the path tried, followed by the last error code in hex and
-    // decimal.
-    return path + code;
+        return DumpShare::kUsedUpText;
+    }
+    share.bytes += size;
+    return path;
 }
 
 } // namespace VrBase
